The tests for selecting a table row by typing the start of its text leave out part of what the header of `selectRowWithPartialString` promises. Every table they build has column identifiers, so finding a column by its header text is untested. No listed case has a cell exactly as long as the typed text, and nothing checks that the selected row is scrolled into view. A regression in any of these would go unnoticed by someone typing in a long table. Please cover these three promises, keep the existing checks, and leave the function itself alone.

The header of `selectRowWithPartialString` makes several promises. A column is identified by the value under `kColumnIdentifierRole`, or by its header text if it has no such value. A cell matches when it is at least as long as the typed text and begins with it, ignoring case. The matching row is then scrolled into view. The tests cover the identifier lookup and the prefix comparison, but three of these promises have no check.

The first gap comes from the `Table` fixture. Its constructor always calls `setHeaderData` with `kColumnIdentifierRole` for both columns, so any table built with it takes the identifier path. If the fallback to the header text were broken, these tables could not reveal it. The fixture therefore has to be able to leave the identifiers out, while tables built the existing way must keep them.

I make that a second constructor parameter of an enum type, with a default that sets the identifiers. A plain `bool` would work too, but `false` at the call site says nothing about what is missing, whereas `Identifiers::Missing` does. I could also let the test erase the role values afterwards by writing an empty `QVariant`. That would depend on how the model treats an empty value, and never setting the role is the more direct picture of a column without an identifier.

For the fallback test I use the names "x", "beta" and "abacus", and I type "ab" against both columns. The Kind cells are all "abc", so the lookup by "Kind" must select row 0, while the lookup by "Name" must select row 2. The same typed text thus gives a different row for each column, and a lookup that lands in the wrong column cannot pass. With the present constructor, a search of these names under "Name" would say nothing about the fallback, because column 1 would carry the identifier "name".

I spell the header texts exactly as the fixture sets them, "Kind" and "Name". The header says that cell text is compared without regard to case, but it does not say so for the column identifier. A check that "name" finds, or does not find, a column labelled "Name" without an identifier would therefore invent a rule, so I leave that question out of the tests.

The second gap is the length boundary. In the listed cases, "Abc" is longer than "ab", "a" is shorter than "ab", and "Printer 2" is longer than "PRINTER". None of them has equal lengths. I add the rows "x" and "aB" with the typed text "Ab", and expect row 1. Both strings have two characters, so an implementation that wrongly demanded a longer cell would select nothing, and `selectedRow()` would give -1. The mixed case also keeps a plain case-sensitive comparison from passing. This fits the existing table of cases and needs no test of its own.

The third gap is scrolling. A selected row is not necessarily a visible one, and `selectedRow()` only reads the selection model. I want a fixture helper that compares the viewport rectangle with the `visualRect` of the row's Name cell, because that asks the question a user would ask. Checking the scroll bar value instead would tie the test to the scroll mode and to the exact position chosen, and the header promises neither. For the same reason I test for intersection and do not require the row to sit at a particular edge.

The view needs a real size for this to mean anything, so the scrolling test resizes it to 300 by 200 and shows it before asking about geometry. It puts 100 rows of "filler" ahead of a single "target" row, which has index 100. Before the search I check that row 100 is not visible. Without that check, a window tall enough to hold all the rows would let the test pass with no scrolling at all. After typing "tar", the test expects row 100 to be both selected and visible.

The comments have to follow. The opening comment speaks only of an identifier kept in the header, and the comment above the fixture says that the column is identified by header role, so both should mention the header text as well. The existing expectations stay as they are, and tables built with names alone still receive both identifiers. I also do not pin whether a refused change leaves the scroll position alone, since the header does not spell that out.

@@ -1,8 +1,9 @@
 /*
  * Checks selecting a table row by typing the start of its text. The column is looked up by an
- * identifier kept in the header, its cells are compared in row order without regard to case, and
- * the first match replaces the current selection unless an optional callback refuses. The return
- * value tells whether a row was selected.
+ * identifier kept in the header, or by its header text when it has none. Its cells are compared in
+ * row order without regard to case, and the first match replaces the current selection and is
+ * scrolled into view unless an optional callback refuses. The return value tells whether a row was
+ * selected.
  */
 #include "Common/ui/PartialStringSelection.h"
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// A table with a "name" column (identified by header role) after a "kind" column.
+// A table with a "name" column after a "kind" column. Both are identified by header role or, when
+// the identifiers are missing, by their header text alone.
 struct Table
 {
-    explicit Table(const QStringList &names)
+    enum class Identifiers { Set, Missing };
+
+    explicit Table(const QStringList &names, Identifiers identifiers = Identifiers::Set)
     {
         model.setColumnCount(2);
         model.setHorizontalHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Name")});
         // The identifier has its own role, apart from the label the user sees, so a label can
         // change without breaking the lookup.
-        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("name"), kColumnIdentifierRole);
-        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("kind"), kColumnIdentifierRole);
+        if (identifiers == Identifiers::Set) {
+            model.setHeaderData(1, Qt::Horizontal, QStringLiteral("name"), kColumnIdentifierRole);
+            model.setHeaderData(0, Qt::Horizontal, QStringLiteral("kind"), kColumnIdentifierRole);
+        }
         // The Kind cells all start with "ab", so a search in the wrong column would match row 0
         // and show up in the case that expects -1.
         for (const QString &name : names)
@@ -34,6 +40,11 @@
         const auto rows = view.selectionModel()->selectedRows();
         // Gives -1 for several selected rows as well as for none.
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    // Only meaningful once the view has been given a size and shown.
+    bool isRowVisible(int row) const
+    {
+        return view.viewport()->rect().intersects(view.visualRect(model.index(row, 1)));
     }
     // Declared before the view, so it is destroyed after the view that uses it.
     QStandardItemModel model;
@@ -54,6 +65,8 @@
     } cases[] = {
         {{QStringLiteral("Abc"), QStringLiteral("x"), QStringLiteral("a")}, QStringLiteral("ab"), 0},
         {{QStringLiteral("a"), QStringLiteral("x")}, QStringLiteral("ab"), -1},
+        // A cell exactly as long as the typed text matches too.
+        {{QStringLiteral("x"), QStringLiteral("aB")}, QStringLiteral("Ab"), 1},
         {{QStringLiteral("x"), QStringLiteral("Printer 2"), QStringLiteral("printer 1")}, QStringLiteral("PRINTER"), 1},
     };
     for (const auto &c : cases) {
@@ -61,6 +74,33 @@
         EXPECT_EQ(selectRowWithPartialString(&table.view, c.typed, QStringLiteral("name")), c.expectedRow >= 0);
         EXPECT_EQ(table.selectedRow(), c.expectedRow) << c.typed.toStdString();
     }
+}
+
+TEST(PartialStringSelection, FindsColumnByHeaderTextWhenItHasNoIdentifier)
+{
+    Table table({QStringLiteral("x"), QStringLiteral("beta"), QStringLiteral("abacus")}, Table::Identifiers::Missing);
+    // The same typed text leads to a different row in each column.
+    EXPECT_TRUE(selectRowWithPartialString(&table.view, QStringLiteral("ab"), QStringLiteral("Name")));
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_TRUE(selectRowWithPartialString(&table.view, QStringLiteral("ab"), QStringLiteral("Kind")));
+    EXPECT_EQ(table.selectedRow(), 0);
+}
+
+TEST(PartialStringSelection, ScrollsSelectedRowIntoView)
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names.append(QStringLiteral("filler"));
+    names.append(QStringLiteral("target"));
+    Table table(names);
+    table.view.resize(300, 200);
+    table.view.show();
+    // Were the row visible from the start, the check after the search would prove nothing.
+    ASSERT_FALSE(table.isRowVisible(100));
+
+    EXPECT_TRUE(selectRowWithPartialString(&table.view, QStringLiteral("tar"), QStringLiteral("name")));
+    EXPECT_EQ(table.selectedRow(), 100);
+    EXPECT_TRUE(table.isRowVisible(100));
 }
 
 TEST(PartialStringSelection, DelegateMayRefuseAndSelectionReplacesTheOldOne)
